The magnifier writes a cell's channel values only from 16:1 on, and even there it leaves out values that do not fit their cell. At 4:1 and 8:1 a user can see that a pixel looks odd but cannot read its numbers, or tell which pixel it is, without zooming in and losing the wider view.

Resting the mouse on a cell in either pane should show a tooltip with the pixel's coordinates and its values, following the current channel choice, at any zoom. Places that show no pixel with values should show no tooltip. What the panes paint should stay the same.

The overview comment states the limit: the panes write the cells' channel values from zoom 16 on, and a note appears when some value does not fit. So there are two situations in which a cell is visible but its numbers are not. One is any zoom below 16, the other is a cell at 16 or above whose text is too large. In both, the user sees a colour and has to change the zoom or the channel choice to learn the number behind it.

The values themselves are available all along. CellText takes a pixel and returns the text for the pane's box and channel choice, and it does not depend on the zoom. The tests already rely on it as the text of a cell. What is missing is a way to ask for one cell without needing room inside that cell. A tooltip fits, because its size has nothing to do with the cell's size, and it appears only when the user rests the mouse somewhere.

Writing the numbers smaller is the obvious alternative, but the pane declares SmallestValuePixels as the smallest text that reads, so that would work against a deliberate limit. Extending PlaceLabel is another option. That label describes the pixel under the main window's cursor, though, not the cell the user points at inside the magnifier, and its text should stay as it is. A tooltip leaves both alone.

Qt delivers a QEvent::ToolTip to the widget under the mouse, and the usual place to answer it is an override of event. MagnifierPane declares no such override, and its class declaration is not part of this work. An event filter does the same job from inside this source file. I make it a small QObject subclass, CellTips, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT macro either. It is a child of the pane and therefore goes away with it.

The filter should not know about centres and zooms, which are private to the pane. I give it a function that maps a position to an optional CellTip, which holds the text and the rectangle the text applies to. The pane's constructor supplies that function as a lambda, and a lambda written in a member function may read centre_, zoom_ and box_. Because it reads them at the moment of the event, a later SetCentre or SetValues needs no extra notification.

The mapping from mouse to cell has to agree exactly with what is painted. At present paintEvent works out the grid's origin inline and builds the area rectangle further down. If I copied that arithmetic, the two versions could drift apart, and the tooltip would then name a neighbouring pixel. So I move it into one helper, GridArea, used by both. For the example already in the comment, a width of 300 with 17 cells at zoom 16, the grid is 272 pixels wide and starts at x 14, as it does now. The painted origin and area therefore keep their values.

CellTexts has a second rule worth sharing: a pixel gets text only if the picture contains it and both coordinates are below MaxSide. The channel arrays have MaxSide rows and columns, so this check has to come before any call to CellText. I name it HasValues and use it in both places. The condition itself does not change, so the list of texts that CellTexts builds stays the same.

Take a pane 300 pixels wide and high that holds 37 cells each way at zoom 8, centred on pixel (100, 60). The grid is 296 pixels across and starts at 2. A mouse at (165, 40) is in column 163 / 8 = 20 and row 38 / 8 = 4. The middle cell is number 18 each way, so the pixel is (102, 46). Today resting the mouse there shows nothing. With the filter, and a picture that contains this pixel, the tooltip reads "(102, 46)" on its first line and the text of CellText below it.

The margin around the grid needs care. With the mouse at x 1 in the same pane, the offset is -1, and integer division by 8 truncates to 0, which would wrongly select the first column. The lambda therefore tests area.contains before it divides. I also keep the divisions on plain ints, since dividing a QPoint goes through floating point and rounds, which would move the boundary to the middle of each cell.

When there is no tip, the filter hides any tooltip still open and ignores the event, which is how Qt expects a widget to say that it has nothing to show. When there is one, I pass the cell's rectangle to QToolTip::showText, so the tooltip disappears once the mouse leaves that cell rather than lingering over a neighbour with other values. Every event of another type goes on to the pane untouched.

The content needs no new translatable words. Coordinates in parentheses and numbers read the same in any language, so Retranslate has nothing to add. Using CellText also means the tooltip follows the channel choice: with one channel chosen it gives that channel's value, otherwise whatever the cell itself would show. I do not force all three channels into it, because a tooltip that disagreed with the cell under it would be confusing.

A test can send a QHelpEvent of type ToolTip to a pane at 8:1 and compare QToolTip::text() with the coordinates followed by CellText for the same pixel. The middle of the pane is the easy case, since it must name the centre pixel, and a cell several columns away pins down the mapping. With the centre at (0, 0), a position near the upper left corner lies outside the picture, and there the event should come back not accepted. Existing checks on Cells, ValueFont and EveryValueShown should be unaffected, as none of those functions changes.

@@ -1,7 +1,8 @@
 /*
  * Shows two magnified panes around one pixel, one from the source picture of a PictureStore and
  * one from the result. Each is a grid of cells zoom screen pixels wide, with the cells' channel
- * values written in them from zoom 16 on. MagnifierWindow holds the zoom and values choices and
+ * values written in them from zoom 16 on. At any zoom the tooltip of a cell gives its pixel's
+ * coordinates and values. MagnifierWindow holds the zoom and values choices and
  * the centre set by ShowAround; Refresh passes them to both panes and updates a note shown when
  * some value does not fit. Each pane caches a ValueLayout with its cell texts and font. SetCentre,
  * SetValues and a resize drop the cache, and Layout rebuilds it on the next paint or query, or
@@ -17,14 +18,18 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr std::array<int, 4> Zooms{4, 8, 16, 32};
@@ -47,6 +52,54 @@
             return false;
     return true;
 }
+
+// The part of a pane of size `pane` that its grid covers: whole cells, centred in the pane. For
+// example, width 300 with 17 cells at zoom 16 (272 pixels) gives x 14.
+QRect GridArea(QSize pane, QSize cells, int zoom)
+{
+    const QSize grid = cells * zoom;
+    return {QPoint((pane.width() - grid.width()) / 2, (pane.height() - grid.height()) / 2), grid};
+}
+
+// Whether the store keeps channel values for `pixel`: it lies on the picture and below MaxSide.
+bool HasValues(const Bitmap& picture, QPoint pixel)
+{
+    return picture.Contains(pixel.x(), pixel.y()) && pixel.x() < MaxSide && pixel.y() < MaxSide;
+}
+
+// The tooltip of one cell and the part of the pane it holds for.
+struct CellTip {
+    QRect area;
+    QString text;
+};
+
+// Answers the tooltip events of a widget with the tip of the cell under the mouse.
+class CellTips : public QObject {
+public:
+    // Gives the tip at a position of the widget, or nothing where there is none.
+    using TipAt = std::function<std::optional<CellTip>(QPoint)>;
+
+    CellTips(QWidget* widget, TipAt tipAt) : QObject(widget), widget_(widget), tipAt_(std::move(tipAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<CellTip> tip = tipAt_(help->pos())) {
+            // With the cell's area given, the tooltip goes away when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), tip->text, widget_, tip->area);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    TipAt tipAt_;
+};
 } // namespace
 
 // The values of the cells on the picture and the font they are written in,
@@ -69,6 +122,19 @@
 {
     setMinimumSize(SmallestSide, SmallestSide);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    installEventFilter(new CellTips(this, [this](QPoint position) -> std::optional<CellTip> {
+        const QSize cells = Cells();
+        const QRect area = GridArea(size(), cells, zoom_);
+        // The margin around the grid belongs to no cell.
+        if (!area.contains(position))
+            return std::nullopt;
+        const QPoint cell((position.x() - area.left()) / zoom_, (position.y() - area.top()) / zoom_);
+        const QPoint pixel = centre_ - QPoint(cells.width() / 2, cells.height() / 2) + cell;
+        if (!HasValues(box_ == Box::Upper ? store_.SourcePicture() : store_.ResultPicture(), pixel))
+            return std::nullopt;
+        return CellTip{QRect(area.topLeft() + cell * zoom_, QSize(zoom_, zoom_)),
+                       QStringLiteral("(%1, %2)\n%3").arg(pixel.x()).arg(pixel.y()).arg(CellText(pixel))};
+    }));
 }
 
 void MagnifierPane::SetCentre(QPoint pixel, int zoom, bool underCursor)
@@ -131,7 +197,7 @@
             // cell 0 pixel 92.
             const QPoint pixel(centre_.x() - cells.width() / 2 + i, centre_.y() - cells.height() / 2 + j);
             // Cells off the picture, or at MaxSide and beyond, get no text.
-            if (picture.Contains(pixel.x(), pixel.y()) && pixel.x() < MaxSide && pixel.y() < MaxSide)
+            if (HasValues(picture, pixel))
                 texts.append({QPoint(i, j), CellText(pixel)});
         }
     return texts;
@@ -195,9 +261,9 @@
     const QSize cells = Cells();
     // The middle cell's offset from the grid's top-left cell.
     const QPoint half(cells.width() / 2, cells.height() / 2);
-    // The grid is centred in the pane; for example, width 300 with 17 cells at zoom 16 (272
-    // pixels) gives x 14.
-    const QPoint origin((width() - cells.width() * zoom_) / 2, (height() - cells.height() * zoom_) / 2);
+    // The same area the tooltips use to find the cell under the mouse.
+    const QRect area = GridArea(size(), cells, zoom_);
+    const QPoint origin = area.topLeft();
     // The cells as a small picture, drawn scaled in one go; outside the
     // picture they stay the window's colour.
     // Premultiplied: what the painter draws fastest; the opaque pixels are
@@ -217,7 +283,6 @@
                 line[i] = picture.Pixel(x, y);
         }
     }
-    const QRect area(origin, cells * zoom_);
     // Without smooth transformation set, the painter scales by repeating pixels, so each cell
     // stays one solid colour.
     painter.drawImage(area, patch);
